A map point that lies exactly on a grid line does not always come back on that line. For a grid turned by 90 degrees, or one whose corner has large map coordinates, the conversion to the grid frame can miss the line by a rounding error. The cell search then reports a point on the outer edge as outside, or puts a point on an inner line into the wrong cell. Points within rounding error of a grid line should convert to exactly that line, and quarter turns should be exact. Points farther away must convert as they do today.

The grid has a strict rule about its lines. `findRow` returns `kBelowGrid` for anything that is not at or above 0 and then tests `v > TotalHeight`, so the edges at 0 and `TotalHeight` belong to the grid, but a value beyond them by a single rounding step does not. That rule is sound as long as `v` is exact. The trouble is that `v` often comes from `WorldToGrid`, which returns the bare result of a subtraction, a scaling and a turn.

There are two sources of error. The first is `setRotation`, which converts degrees with the constant 3.14159265358979. That constant is short of pi by about 3.2e-15, so at 90 degrees the cosine comes out near 1.6e-15 instead of 0. At 180 or 360 degrees the sine is wrong by about 3.2e-15 or 6.5e-15 in the same way. Multiplied by a length along the grid, this shifts every point slightly off its line.

A small example shows the effect. I take a corner at (0, 0), factor 1, a rotation of 90 degrees, row heights 10, 20 and 30 and two columns of width 50. The map point (-60, 50) lies on the top edge and on the line between the columns, so in the grid frame it is u = 50, v = 60. Today `v` comes out as 60 plus about 8e-14, which is greater than `TotalHeight`, and `findRow` answers `kBeyondGrid`. `u` comes out as 50 minus about 1e-13, so the point falls into column 1, although a point on a column line belongs to the right column.

With exact values for quarter turns, the cosine is 0 and the sine is 1. The same point then gives u = 50 and v = 60 exactly, and the search answers row 1 and column 2. The bottom edge has the mirror case: at -90 degrees the map point (0, -50) gives a `v` of about -8e-14 today and is reported as below the grid, while it gives 0 afterwards.

The second source is the size of the map coordinates, and exact quarter turns do not help there. With a corner at X = 500000 and Y = 4000000, neighbouring doubles near Y lie about 4.7e-10 apart, so storing a map coordinate alone can lose up to half of that. When `WorldToGrid` subtracts the corner again, the loss stays in `dy` and is spread over `u` and `v` by the turn. A point on the bottom edge can therefore arrive as v = -2e-10, which fails the first test in `findRow`.

I could put a tolerance into `findRow` instead, but that is the wrong place. It receives only `v`; it does not know the map coordinates or the unit factor, and these decide how large the rounding error is. A fixed tolerance there would be too small for one grid and too generous for another, and it would also loosen the answer for callers who pass grid coordinates directly. `WorldToGrid` has the point, the corner and the factor at hand, so it can judge the error and return a clean coordinate.

The slack is 32 times the double epsilon, times the largest absolute value among the point's and the corner's coordinates, times the absolute factor. The distance from the corner to the point is at most about 2.8 times that largest value, so one scale covers both the subtraction and the turn. Adding up the rounding of a conversion to the map and back gives a worst case of roughly 20 epsilons on this scale, and 32 leaves some room. For the corner at Y = 4000000 and factor 1 the slack is about 2.8e-8, which is far below any sensible cell size.

To find the nearest line I reuse `findRow` and `findColumn`. An answer inside the grid names a band, and the nearer of its `Start` and `End` is the candidate. `kBelowGrid` leads to the line at 0 and `kBeyondGrid` to the total. Because the nearer line is chosen, the point never jumps over a line, even if cells are so small that the slack exceeds them.

Snapping to `End` works only because `SetUpCells` gives each end the same double as the next start. A point moved to the end of row 2 is therefore exactly at the start of row 1, and `findRow` assigns it to the upper row. That property now carries more weight than preventing gaps, so the comment in `SetUpCells` should say so.

Values that are not finite need care. A NaN gets `kBelowGrid`, but its distance to 0 is NaN, the comparison with the slack fails, and the NaN is returned unchanged. An infinite coordinate makes both the distance and the slack infinite. I therefore compare with a strict less-than, so that infinity does not land on the outer edge. When the slack is 0 the strict comparison costs nothing, because a point at distance 0 is already on the line.

The conversion does not read the row and column tables today, so it works on a grid whose tables have not been sized. It must keep doing so. I check that the count is at least 1 and that the table holds that many entries before I call the search, and otherwise return the plain result. After `resize` but before `SetUpCells` the starts and ends are all 0, so at worst a point moves to a line within its rounding error, which does no harm.

For the quarter turns I reduce the angle with `std::remainder(degrees, 360.0)`, which is exact and yields a value from -180 to 180. That way 270 is handled as -90, and 360 as 0. All other angles keep the existing formula with the existing constant. Replacing the constant would change the sine and cosine of every rotated grid, which nothing here requires, and it would still not make the cosine of 90 degrees exactly 0.

Callers see two differences. `SinRotation` and `CosRotation` are exact for multiples of 90 degrees, which also affects map points computed by `GridToWorld` for drawing and for the cell centres. `WorldToGrid` returns the line's own coordinate when the point is within the slack, so a point that is really outside by less than the slack now counts as on the edge. `GridInfo` passes the result of `WorldToGrid` straight to `FindCell`, so it gains from this without any change of its own.

A test should pin down the 90 degree example with row 1 and column 2, and the -90 degree point on the bottom edge. It should also take a grid at 30 degrees with the large corner, send points on its outer and inner lines through `GridToWorld` and back, and expect exact equality with the stored starts and ends. A point 0.001 outside the same grid must still be reported as outside, and a NaN must still give `kBelowGrid`. Finally, a conversion on a default-constructed `ExtractGrid` should return the plain coordinates.

@@ -2,13 +2,16 @@
  * Lays out the rows, columns and layers of the extract grid, converts points between map and grid
  * frames, and finds the cell or layer that holds a point. A caller sizes the tables with resize,
  * fills in the sizes and layer elevations, then runs SetUpCells, which derives the offsets that
- * the row and column searches and cellCentre read. The thickness and discharge measures instead
+ * the row and column searches and cellCentre read. WorldToGrid reads them too: a map point that
+ * misses a grid line only by rounding is put on that line, so that the searches, which compare
+ * exactly, give it to the cell the line belongs to. The thickness and discharge measures instead
  * read values stored in the cells, so they mean something only after those have been filled in.
  */
 #include "modflow/extract/ExtractGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <unistd.h>
 
@@ -25,6 +28,66 @@
     if (pages <= 0 || pageSize <= 0)
         return 4.0e9;
     return 0.5 * double(pages) * double(pageSize);
+}
+
+struct SineCosine
+{
+    double Sine = 0;
+    double Cosine = 1;
+};
+
+// Multiples of 90 degrees get exact values. Computed from radians, the cosine of 90 degrees would
+// be about 1.6e-15, enough to push a point on a grid line off that line.
+SineCosine sineCosine(double degrees)
+{
+    // remainder is exact and lies from -180 to 180: 270 arrives here as -90, 360 as 0.
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == 0)
+        return SineCosine { 0, 1 };
+    if (turn == 90)
+        return SineCosine { 1, 0 };
+    if (turn == -90)
+        return SineCosine { -1, 0 };
+    if (turn == 180 || turn == -180)
+        return SineCosine { 0, -1 };
+    const double radians = degrees * 3.14159265358979 / 180.0;
+    return SineCosine { std::sin(radians), std::cos(radians) };
+}
+
+// How many epsilons of the largest map coordinate a point may be off after a conversion to the map
+// and back. The roundings add up to about 20 at worst; the rest is room to spare.
+constexpr double kRoundingSteps = 32;
+
+// The rounding error, in computation units, to expect in a converted map point. Map coordinates
+// are often far larger than the grid, and the subtraction of the corner keeps their error. The
+// distance from the corner is at most about three times the largest coordinate, so that one
+// number is scale enough for the turn as well.
+double roundingSlack(double x, double y, double cornerX, double cornerY, double factor)
+{
+    const double largest = std::max({ std::abs(x), std::abs(y), std::abs(cornerX), std::abs(cornerY) });
+    return kRoundingSteps * std::numeric_limits<double>::epsilon() * largest * std::abs(factor);
+}
+
+// Whether the table holds the bands 1..count, so that it can be searched.
+bool hasBands(const std::vector<RowColumn> &bands, qint32 count)
+{
+    return count >= 1 && bands.size() > std::size_t(count);
+}
+
+// The grid line nearest to value if it is closer than slack, else value itself. band is what
+// findRow or findColumn answers for value, total the far edge of the grid.
+double snapToLine(double value, const std::vector<RowColumn> &bands, qint32 band, double total, double slack)
+{
+    double line = 0; // the near edge, for kBelowGrid
+    if (band == kBeyondGrid) {
+        line = total;
+    } else if (band != kBelowGrid) {
+        const RowColumn &b = bands[band];
+        line = value - b.Start < b.End - value ? b.Start : b.End;
+    }
+    // NaN fails the comparison and stays NaN. It is strict so that an infinite value, whose slack
+    // is infinite too, does not land on the edge.
+    return std::abs(value - line) < slack ? line : value;
 }
 
 } // namespace
@@ -53,9 +116,9 @@
 void ExtractGrid::setRotation(double degrees)
 {
     Rotation = degrees;
-    const double radians = degrees * 3.14159265358979 / 180.0;
-    SinRotation = std::sin(radians);
-    CosRotation = std::cos(radians);
+    const SineCosine turn = sineCosine(degrees);
+    SinRotation = turn.Sine;
+    CosRotation = turn.Cosine;
 }
 
 // Leaves the cell matrix as it was while NCols, the stride of its index, changes; SetUpCells must
@@ -75,7 +138,8 @@
     double sum = 0;
     // Runs from the bottom row up, because row 1 is the top. Heights 10, 20 and 30 for rows 1 to 3
     // give starts 50, 30 and 0. Each end is the very number the next start takes, so rounding
-    // opens no gap between rows.
+    // opens no gap between rows. WorldToGrid relies on this as well: a point it puts on the end of
+    // one row is exactly on the start of the row above.
     for (qint32 i = NRows; i >= 1; --i) {
         Rows[i].Start = sum;
         sum += Rows[i].Size;
@@ -115,13 +179,23 @@
     // the same angle.
     const double dx = (x - LowerLeftX) * factor;
     const double dy = (y - LowerLeftY) * factor;
-    return GridPoint { dx * CosRotation + dy * SinRotation, -dx * SinRotation + dy * CosRotation };
+    GridPoint p { dx * CosRotation + dy * SinRotation, -dx * SinRotation + dy * CosRotation };
+    // With a corner at Y = 4000000 and factor 1 the slack is about 3e-8: a point on the bottom edge
+    // that comes out at v = -2e-10 is put back on 0, one at v = -0.001 stays outside.
+    const double slack = roundingSlack(x, y, LowerLeftX, LowerLeftY, factor);
+    // A grid whose tables are not sized yet has no lines to snap to; the point is still converted.
+    if (hasBands(Columns, NCols))
+        p.u = snapToLine(p.u, Columns, findColumn(p.u), TotalWidth, slack);
+    if (hasBands(Rows, NRows))
+        p.v = snapToLine(p.v, Rows, findRow(p.v), TotalHeight, slack);
+    return p;
 }
 
 qint32 ExtractGrid::findRow(double v) const
 {
     // Written as a negated comparison so that NaN is caught here as well and never reaches the
-    // search.
+    // search. The edges are compared without a tolerance: v alone does not tell how large its
+    // rounding error is, so WorldToGrid, which knows the map coordinates, allows for it.
     if (!(v >= 0))
         return kBelowGrid;
     if (v > TotalHeight)
